Several built-in glyph tables mix the short forms `line()` and `detail()` with full `std::make_shared` calls for circles, boxes, closed outlines and the path-data body in `eye`. The long calls bury the coordinates under type names and repeated `GlyphRole::body` arguments, and the closed polylines end in a bare `true` whose meaning is easy to misread. Make these shapes as short to read and write as the lines and details beside them. Each glyph must keep its name, shape order, roles and geometry, so that nothing looks different on screen.

The glyph tables in this file are meant to be read as geometry: a name, then a list of shapes with their coordinates. Lines and details already read that way, because `line()` and `detail()` need only vertices. Circles, boxes, closed polylines and the path body in `eye` do not. Each spells out `std::make_shared`, the concrete class and the role before the first coordinate appears, and in `paste` and `expandTriangle` it also names `std::vector<GlyphVertex>`.

The cost is more than width. `GlyphPolyline` takes two defaulted flags after the vertices, `closed` and then `filled`. The bare `true` at the end of the outline in `paste` and `expandTriangle` is the closed flag, but nothing at the call says so. `Glyph` itself also has a trailing flag, for mirroring, so a reader of `expandTriangle` has to count brackets to see that its `true` belongs to the triangle and not to the glyph. A new closed body would have to repeat the same role, vector type and flag correctly.

For circles and path data the vocabulary already exists. `glyph_shapes.h`, which is where `line()` comes from, also declares `ring()` for a circle's outline, with the role defaulting to body, and `bodyPath()` for a body given as path text. Using them here is better than writing private equivalents. The two finger rings in `cut` become `ring(7, 17.5, 3)` and `ring(17, 17.5, 3)`, and the lids in `eye` go through `bodyPath()`.

Two of the circles are not bodies, so the default role would be wrong for them. The lens in `search` is a line, which thickens with fill and must not flood, and the iris in `eye` is a detail, which is cut out of the filled lids above one half. Both therefore pass their role explicitly as the fourth argument. This is the easiest mistake to make in the whole change: leaving the role off would still compile, and the outlined icon would probably look right, so only a higher fill would reveal it.

Closed vertex outlines and boxes have no short form in that header, and I do not want to widen a shared header for a readability change in one file. `detail()` already sets the precedent of a small helper in the anonymous namespace, so I add `body()` and `bodyBox()` beside it. `body()` takes vertices, fixes the role and passes the closed flag in one place. `bodyBox()` takes the four edges and the corner radius in the same order as the `GlyphBox` constructor, so the numbers in `copy` and `sidebar` carry over without being rearranged.

I considered calling `line()` with its own closed parameter for the outlines, since it already accepts vertices. That would give them the line role, and the clipboard and the triangle would then only thicken instead of filling in. A single general helper taking a role and a closed flag is no better, because it would bring back the arguments I am trying to remove from the tables. One narrow helper per kind of body keeps each call down to coordinates.

Take `expandTriangle` as an example. Today it builds a `GlyphPolyline` with `GlyphRole::body`, the vertices (5.2, 8), (18.8, 8) and (12, 16), and `true` for closed, leaving `filled` at its default of false. With the helper, the table says `body({V{5.2, 8}, V{18.8, 8}, V{12, 16}})`, and `body()` makes the same constructor call with the same three vertices. The result is still one closed, unfilled body shape, and the glyph still takes the default for mirroring.

In `sidebar`, the divider depends on the value while the frame does not. At value 0.5, `x` is 8.5 plus 3 times 0.5, which is 10, so the divider runs from (10, 4.5) to (10, 19.5) both before and after. The frame is a body box with edges 3, 4.5, 21 and 19.5 and radius 3.5 either way. The shape list still starts with the frame and then the divider, and the rows are appended after them as they are now.

Some details deserve care. Shape order matters because shapes are painted in that order within each pass, so I keep each list in its present sequence. The path text in `eye` keeps the same two string pieces, with only the indentation moving. The fixed glyphs remain function-local statics, which matters because callers pass their addresses around, for example `&Glyphs::copy()` in a menu item. I still have to check that `ring()` and `bodyPath()` build a plain unfilled `GlyphCircle` and `GlyphPath`, though their declarations and comments point that way.

A useful test would pin the number of shapes in each touched glyph, and each shape's role, `filled()` value and path bounds. The roles in `search` and `eye` are the most valuable checks: line for the lens, body for the lids and detail for the iris. For `paste` and `expandTriangle`, the test should also confirm that the outline returns to its starting point, since the closed flag now lives inside `body()`. Comparing the path of each shape with one built directly from the constructor would cover the coordinates.

@@ -15,6 +15,18 @@
 
 namespace {
 using V = GlyphVertex;
+
+// A closed outline through the vertices that fills in with the glyph.
+std::shared_ptr<const GlyphShape> body(std::vector<GlyphVertex> vertices)
+{
+    return std::make_shared<GlyphPolyline>(GlyphRole::body, std::move(vertices), true);
+}
+
+// The same for a box, given by its edges and one radius for every corner.
+std::shared_ptr<const GlyphShape> bodyBox(double left, double top, double right, double bottom, double radius)
+{
+    return std::make_shared<GlyphBox>(GlyphRole::body, left, top, right, bottom, radius);
+}
 
 // The detail counterpart of line(): open and unfilled, so it is stroked.
 std::shared_ptr<const GlyphShape> detail(std::vector<GlyphVertex> vertices)
@@ -53,8 +65,8 @@
     // The handle starts on the lens rim: (15.18, 15.18) is 4.88 from the centre on each axis,
     // about 6.9 along the diagonal, which equals the radius. Move or resize one and the other must
     // follow.
-    static const Glyph g(QStringLiteral("search"), {std::make_shared<GlyphCircle>(GlyphRole::line, 10.3, 10.3, 6.9),
-                                                    line({V{15.18, 15.18}, V{20.6, 20.6}})});
+    static const Glyph g(QStringLiteral("search"),
+                         {ring(10.3, 10.3, 6.9, GlyphRole::line), line({V{15.18, 15.18}, V{20.6, 20.6}})});
     return g;
 }
 
@@ -62,8 +74,8 @@
 {
     // The open line traces the sheet behind, offset from the front box by 4.5 units both left and
     // up.
-    static const Glyph g(QStringLiteral("copy"), {std::make_shared<GlyphBox>(GlyphRole::body, 8.5, 7.5, 20.5, 21, 2.5),
-                                                  line({V{4, 16.5}, V{4, 3, 2.5}, V{16, 3}})});
+    static const Glyph g(QStringLiteral("copy"),
+                         {bodyBox(8.5, 7.5, 20.5, 21, 2.5), line({V{4, 16.5}, V{4, 3, 2.5}, V{16, 3}})});
     return g;
 }
 
@@ -71,8 +83,7 @@
 {
     // Each blade points away from its ring's centre and starts about 4.6 from it, clear of the
     // radius of 3. The two halves mirror each other about x = 12.
-    static const Glyph g(QStringLiteral("cut"), {std::make_shared<GlyphCircle>(GlyphRole::body, 7, 17.5, 3),
-                                                 std::make_shared<GlyphCircle>(GlyphRole::body, 17, 17.5, 3),
+    static const Glyph g(QStringLiteral("cut"), {ring(7, 17.5, 3), ring(17, 17.5, 3),
                                                  line({V{9.64, 13.73}, V{16.8, 3.5}}),
                                                  line({V{14.36, 13.73}, V{7.2, 3.5}})});
     return g;
@@ -83,14 +94,10 @@
     // The body outline includes the clip's upper half as a raised tab. The detail starts and ends
     // on the tab's two base corners and draws the lower half, so it turns into a cut-out once the
     // body is more than half full.
-    static const Glyph g(
-        QStringLiteral("paste"),
-        {std::make_shared<GlyphPolyline>(GlyphRole::body,
-                                         std::vector<GlyphVertex>{V{4.5, 5.2, 2.5}, V{8.5, 5.2}, V{8.5, 2.9, 1},
-                                                                  V{15.5, 2.9, 1}, V{15.5, 5.2}, V{19.5, 5.2, 2.5},
-                                                                  V{19.5, 21, 2.5}, V{4.5, 21, 2.5}},
-                                         true),
-         detail({V{8.5, 5.2}, V{8.5, 7.3, 1}, V{15.5, 7.3, 1}, V{15.5, 5.2}})});
+    static const Glyph g(QStringLiteral("paste"),
+                         {body({V{4.5, 5.2, 2.5}, V{8.5, 5.2}, V{8.5, 2.9, 1}, V{15.5, 2.9, 1}, V{15.5, 5.2},
+                                V{19.5, 5.2, 2.5}, V{19.5, 21, 2.5}, V{4.5, 21, 2.5}}),
+                          detail({V{8.5, 5.2}, V{8.5, 7.3, 1}, V{15.5, 7.3, 1}, V{15.5, 5.2}})});
     return g;
 }
 
@@ -119,10 +126,9 @@
     // The lids are one closed body, and the iris is a detail that is cut out of it at high fill.
     static const Glyph g(
         QStringLiteral("eye"),
-        {std::make_shared<GlyphPath>(GlyphRole::body,
-                                     QStringLiteral("M3.01 11.32A10.08 10.08 0 0 1 20.99 11.32A1.5 1.5 0 0 1 20.99 "
-                                                    "12.68A10.08 10.08 0 0 1 3.01 12.68A1.5 1.5 0 0 1 3.01 11.32Z")),
-         std::make_shared<GlyphCircle>(GlyphRole::detail, 12, 12, 2.8)});
+        {bodyPath(QStringLiteral("M3.01 11.32A10.08 10.08 0 0 1 20.99 11.32A1.5 1.5 0 0 1 20.99 "
+                                 "12.68A10.08 10.08 0 0 1 3.01 12.68A1.5 1.5 0 0 1 3.01 11.32Z")),
+         ring(12, 12, 2.8, GlyphRole::detail)});
     return g;
 }
 
@@ -144,9 +150,7 @@
 
 const Glyph& expandTriangle()
 {
-    static const Glyph g(QStringLiteral("expandTriangle"),
-                         {std::make_shared<GlyphPolyline>(
-                             GlyphRole::body, std::vector<GlyphVertex>{V{5.2, 8}, V{18.8, 8}, V{12, 16}}, true)});
+    static const Glyph g(QStringLiteral("expandTriangle"), {body({V{5.2, 8}, V{18.8, 8}, V{12, 16}})});
     return g;
 }
 
@@ -156,8 +160,7 @@
 std::shared_ptr<const Glyph> sidebar(double value)
 {
     const double x = 8.5 + (11.5 - 8.5) * value;
-    GlyphShapes shapes{std::make_shared<GlyphBox>(GlyphRole::body, 3, 4.5, 21, 19.5, 3.5),
-                       detail({V{x, 4.5}, V{x, 19.5}})};
+    GlyphShapes shapes{bodyBox(3, 4.5, 21, 19.5, 3.5), detail({V{x, 4.5}, V{x, 19.5}})};
     for (double y : {8.5, 11.0, 13.5})
         shapes.push_back(detail({V{5.5, y}, V{x - 2.5, y}}));
     return std::make_shared<const Glyph>(QStringLiteral("sidebar"), std::move(shapes), true);
